Switch parsing states its acceptance rules again in almost every branch. Each setting that may be given only once has its own hand-written test and complaint, and the rule that one way of profiling is allowed exists separately for switches and for a profile file on the command line. The words accepted for output format, bit depth and Smart Profile preference are buried in condition chains beside the codes they store. State each of these rules in one place, so that a new switch or word cannot drift from the others. Accepted command lines, stored values, messages and their order must stay as they are.

The rule behind most of `HandleSwitch` is simple: a setting is open until a switch is accepted for it, and a later switch for the same setting is reported while the first one stands. The code never says this once. It says it again in most branches, as a test of a field or flag, an `AddMessage` with the complaint, and an `else` that holds the real work.

The repetition is not uniform either. Some branches test a flag such as `suffixUnspecified`, some compare with a special value such as `UnspecifiedOutputFormat`, and `profileDestination` compares with 0. The `--auto-profile-target` branch has no `else` at all, because it reports the repeat and then sets `targetMode` to true again. That is harmless, but a reader has to work out for each branch whether the difference matters.

The clearest duplicate is the profiling rule. In `HandleSwitch` it is the lambda `setProfileMethod` with the text `oneProfilingWay`, and its own comment admits that `ParseArguments` makes the same test for a profile file. There the comparison with `UnspecifiedProfileMethod` and the message are typed out a second time. If someone rewords one of them, `-ap -mp` and `-ap` with an existing `.dnp` file start to give different complaints for the same mistake.

The second kind of repetition is the translation of words to codes. The output format goes through an `else if` chain, the bit depth through a longer one, and the Smart Profile preference through a condition that lists three words, followed by a nested conditional expression that compares two of them again. The comment there has to explain why the final 2 can only mean AM. Adding a word to the condition but not to the expression would silently store 2 for it.

I want one small function for the single-use rule. `StillOpen` takes whether the setting is still open and the complaint, reports the repeat when it is not open, and returns the same truth value. Each branch then reads as "if still open, do this". It takes a plain `bool`, because the options record openness in several ways and I do not want to touch the options structure, which other files use as well.

On top of it, `ChooseProfileMethod` holds the profiling rule with its text. It returns whether the method was accepted, since the profile file case must store `profilePath` only then. Both `HandleSwitch` and `ParseArguments` can call it, which the local lambda does not allow. `SetOnce` keeps its signature and its three states and merely asks `StillOpen` whether the field is 0.

For the words I add a `Choice` pair of word and code, three short tables and `ReadChoice`. It follows the shape of `ReadRangedValue`: the result is written only on acceptance, a refusal adds one message, and the return value tells which happened. That lets the Smart Profile preference clear `smartKindUnspecified` exactly when a word was accepted, in the same way as the quality and compression switches clear their flags.

The obvious alternative is to turn all of `HandleSwitch` into a real table of rows with handlers. I decide against it here. The branches differ in how they match (plain, boolean or with a value) and in what they store, so most rows would need their own callback, and the result would be longer without being clearer. The repeated parts are the rule and the word lists, so those are what I take out, and the order in which switches are matched stays untouched.

Take `-f=bmp -f=png -f=jpg`. Today the first switch gives "Unsupported output format: bmp" and leaves `outputFormat` at 5, the second stores 4, and the third gives "Ambiguous output format". Under the new code `StillOpen` sees 5 for the first switch and `ReadChoice` finds no word, so the same message appears and 5 stays. `png` is then found with code 4, and `jpg` is refused by `StillOpen` before its word is looked up. The messages and the stored 4 are the same.

Take `-b=16 -b=8` as well. At present 16 stores 1 and the second switch gives "Output bitdepth may be specified only once". In the new form the table gives 1 for "16", and `StillOpen` reports the second. One detail differs in the mechanism: the present code compares "8", "16" and "32" exactly, while `ReadChoice` ignores case throughout. Digits have no case, so no other text becomes acceptable.

The order of evaluation needs care. In the quality, compression and Smart Profile branches the two calls are joined with `&&`, so a repeated switch with a bad value still gives only the repeat complaint. `-q=90 -q=10` must report that the quality may be specified only once and must not mention the range, which is what the present `else if` does. In the other direction, `-q=10 -q=90` must still report the range and then store 90.

The matching priorities need a slightly different form. Their branch has three outcomes: repeated, invalid and accepted. There I leave early with `return true` after a repeat, because the switch was recognised and the caller must not also call it unknown. The check by `ValidPriorities` and the six assignments then stay as they are. For `--auto-profile-target`, setting `targetMode` only when it is still false gives the same state as today.

The comments have to move with the code. The explanation that bit depth codes do not follow the order of the depths belongs beside the table that holds them. The remark about the final 2 meaning AM has no purpose once AM stands next to its code. The reason for the separate Smart Profile flag still holds, because Auto is stored as 0, which is also the initial value, so that comment stays in the branch.

`ParseArguments` and `ParseCommandLine` keep their signatures, so the fuzz code and the parser tests that call them need no change. A test should pin each accepted word with its code, including `jpg`, `tif` and `m` in mixed case. It should also cover a refused word followed by a valid one, and a valid value followed by a repeat with a bad value. Finally, it should check that `-ap` with an existing `.dnp` file gives the same complaint in either order, and that the profile path is stored only when the file comes first.

@@ -67,6 +67,52 @@
     return true;
 }
 
+// The rule of every setting that may be given once: while it is open the switch may set it. After
+// that the switch is a repeat or a conflict, which is reported, and the first setting stands.
+bool StillOpen(bool open, const char* repeated, std::vector<std::string>& errors)
+{
+    if (!open)
+        AddMessage(errors, repeated);
+    return open;
+}
+
+// Shared by the switches that choose a profiling way and by a profile file among the arguments, so
+// "-ap" together with an existing .dnp file is reported too. True when the method was accepted.
+bool ChooseProfileMethod(CommandLineOptions& o, int method, std::vector<std::string>& errors)
+{
+    if (!StillOpen(o.profileMethod == UnspecifiedProfileMethod, "Only one way of profiling may be specified", errors))
+        return false;
+    o.profileMethod = method;
+    return true;
+}
+
+// A word accepted as a switch value and the number that the option stores for it.
+struct Choice {
+    const char* word;
+    int code;
+};
+
+const Choice SmartKindWords[] = {{"Auto", 0}, {"AP", 1}, {"AM", 2}};
+const Choice OutputFormatWords[] = {{"jpeg", 2}, {"jpg", 2}, {"tiff", 3}, {"tif", 3}, {"png", 4}};
+// The codes do not follow the order of the depths: 2 stands for the depth of the input.
+const Choice BitDepthWords[] = {{"8", 0}, {"16", 1}, {"32", 3}, {"match", 2}, {"m", 2}};
+
+// Looks the value up among the words, without regard to case. "%1" in the message stands for the
+// value. True when the value was accepted; a refused value leaves result as it was.
+template <std::size_t Count>
+bool ReadChoice(const std::string& value, const Choice (&choices)[Count], const char* unsupported, int& result,
+                std::vector<std::string>& errors)
+{
+    for (const Choice& choice : choices) {
+        if (EqualNoCase(value, choice.word)) {
+            result = choice.code;
+            return true;
+        }
+    }
+    AddMessage(errors, SubstituteStringArg(unsupported, value));
+    return false;
+}
+
 // Reads an integer switch value within [low, high]; the two messages name
 // the switch. True when the value was accepted.
 bool ReadRangedValue(const std::string& value, int low, int high, const char* notInteger,
@@ -91,57 +137,42 @@
 // it repeats the same choice, and the first one stands.
 void SetOnce(int& field, bool on, const char* repeated, std::vector<std::string>& errors)
 {
-    if (field != 0)
-        AddMessage(errors, repeated);
-    else
+    if (StillOpen(field == 0, repeated, errors))
         field = on ? 1 : 2;
 }
 
 // Looks the switch up in the switch table; false when no row matches.
 bool HandleSwitch(const SwitchName& s, CommandLineOptions& o, std::vector<std::string>& errors)
 {
-    static const char* const oneProfilingWay = "Only one way of profiling may be specified";
     bool on = false;
     std::string value;
-
-    // Shared by the switches that choose a profiling way. ParseArguments makes the same test for a
-    // profile file, so "-ap" together with an existing .dnp file is reported too.
-    auto setProfileMethod = [&](int method) {
-        if (o.profileMethod != UnspecifiedProfileMethod)
-            AddMessage(errors, oneProfilingWay);
-        else
-            o.profileMethod = method;
-    };
 
     if (MatchPlainSwitch(s, "h", "help")) {
         o.helpRequested = true;
     } else if (MatchBoolSwitch(s, "r", "recursive", on)) {
         SetOnce(o.recursive, on, "--recursive switch may occur at most once", errors);
     } else if (MatchPlainSwitch(s, "ap", "auto-profile")) {
-        setProfileMethod(ProfileMethodAutoProfile);
+        ChooseProfileMethod(o, ProfileMethodAutoProfile, errors);
     } else if (MatchPlainSwitch(s, "mp", "match-profile")) {
-        setProfileMethod(ProfileMethodAutoMatch);
+        ChooseProfileMethod(o, ProfileMethodAutoMatch, errors);
     } else if (MatchPlainSwitch(s, "pfi", "profile-folder-input")) {
         // This row and the profile-folder row share one flag, so the two exclude each other as
         // well as their own repeats.
-        if (!o.matchingFolderUnspecified) {
-            AddMessage(errors, "Ambiguous folder for matching profiles");
-        } else {
+        if (StillOpen(o.matchingFolderUnspecified, "Ambiguous folder for matching profiles", errors)) {
             o.matchFromImageFolder = true;
             o.matchingFolderUnspecified = false;
         }
     } else if (MatchValueSwitch(s, "pf", "profile-folder", value)) {
-        if (!o.matchingFolderUnspecified) {
-            AddMessage(errors, "Ambiguous folder for matching profiles");
-        } else {
+        if (StillOpen(o.matchingFolderUnspecified, "Ambiguous folder for matching profiles", errors)) {
             o.matchingFolder = value;
             o.matchFromImageFolder = false;
             o.matchingFolderUnspecified = false;
         }
     } else if (MatchValueSwitch(s, "mpp", "match-priorities", value)) {
-        if (!o.prioritiesUnspecified) {
-            AddMessage(errors, "--match-priorities may occur only once");
-        } else if (!ValidPriorities(value)) {
+        // A repeat is a known switch all the same, so it must not be reported as unknown too.
+        if (!StillOpen(o.prioritiesUnspecified, "--match-priorities may occur only once", errors))
+            return true;
+        if (!ValidPriorities(value)) {
             AddMessage(errors, "Invalid matching priorities: sequence of 6 digits from 0 to 3 is expected");
         } else {
             // ValidPriorities has assured six digits from 0 to 3, so subtracting '0' gives the
@@ -160,100 +191,61 @@
     } else if (MatchPlainSwitch(s, "sp", "smart-profile")) {
         // The short name sp is used twice. Here the name must be just "sp"; "-sp=folder" fails
         // this match and reaches the save-to row below, which needs the '='.
-        setProfileMethod(ProfileMethodSmart);
+        ChooseProfileMethod(o, ProfileMethodSmart, errors);
     } else if (MatchValueSwitch(s, "smp", "smart-preference", value)) {
-        if (!o.smartKindUnspecified) {
-            AddMessage(errors, "Ambiguous Smart Profile preference");
-        } else if (EqualNoCase(value, "Auto") || EqualNoCase(value, "AP") || EqualNoCase(value, "AM")) {
-            // The test above admits only three words, so the final 2 can only mean AM. Because
-            // Auto is stored as 0, the same as the initial value, a separate flag records that the
-            // user chose it.
-            o.smartKind = EqualNoCase(value, "Auto") ? 0 : EqualNoCase(value, "AP") ? 1 : 2;
+        // Because Auto is stored as 0, the same as the initial value, a separate flag records that
+        // the user chose it.
+        if (StillOpen(o.smartKindUnspecified, "Ambiguous Smart Profile preference", errors) &&
+            ReadChoice(value, SmartKindWords, "Unsupported Smart Profile preference: %1. Auto, AP or AM expected",
+                       o.smartKind, errors))
             o.smartKindUnspecified = false;
-        } else {
-            AddMessage(errors, SubstituteStringArg("Unsupported Smart Profile preference: %1. Auto, AP or AM expected", value));
-        }
     } else if (MatchPlainSwitch(s, "apt", "auto-profile-target")) {
-        if (o.targetMode)
-            AddMessage(errors, "--auto-profile-target may occur only once");
-        o.targetMode = true;
+        if (StillOpen(!o.targetMode, "--auto-profile-target may occur only once", errors))
+            o.targetMode = true;
     } else if (MatchPlainSwitch(s, "spi", "save-to-input-folder")) {
         // profileDestination serves as its own "already given" mark, shared with the save-to row:
         // 0 is unset, 1 the input folder, 2 a named folder.
-        if (o.profileDestination != 0)
-            AddMessage(errors, "Destination folder for profiles must be specified only once");
-        else
+        if (StillOpen(o.profileDestination == 0, "Destination folder for profiles must be specified only once", errors))
             o.profileDestination = 1;
     } else if (MatchValueSwitch(s, "sp", "save-to", value)) {
-        if (o.profileDestination != 0) {
-            AddMessage(errors, "Destination folder for profiles must be specified only once");
-        } else {
+        if (StillOpen(o.profileDestination == 0, "Destination folder for profiles must be specified only once", errors)) {
             o.profileDestination = 2;
             o.profileFolder = value;
         }
     } else if (MatchValueSwitch(s, "f", "output-format", value)) {
         // The unspecified format is 5, not 0. An unsupported name leaves it at 5, so a later valid
         // format switch is still accepted.
-        if (o.outputFormat != UnspecifiedOutputFormat) {
-            AddMessage(errors, "Ambiguous output format");
-        } else if (EqualNoCase(value, "jpeg") || EqualNoCase(value, "jpg")) {
-            o.outputFormat = 2;
-        } else if (EqualNoCase(value, "tiff") || EqualNoCase(value, "tif")) {
-            o.outputFormat = 3;
-        } else if (EqualNoCase(value, "png")) {
-            o.outputFormat = 4;
-        } else {
-            AddMessage(errors, SubstituteStringArg("Unsupported output format: %1", value));
-        }
+        if (StillOpen(o.outputFormat == UnspecifiedOutputFormat, "Ambiguous output format", errors))
+            ReadChoice(value, OutputFormatWords, "Unsupported output format: %1", o.outputFormat, errors);
     } else if (MatchValueSwitch(s, "q", "output-quality", value)) {
         // The flag is cleared only by an accepted value: "-q=10 -q=90" reports the range error for
         // 10 and then stores 90, without a complaint about repetition.
-        if (!o.qualityUnspecified)
-            AddMessage(errors, "Output JPEG quality may be specified only once");
-        else if (ReadRangedValue(value, 50, 100, "Output JPEG quality must be an integer number in range [50, 100]",
-                                 "Output JPEG quality must be in range [50, 100]", o.jpegQuality, errors))
+        if (StillOpen(o.qualityUnspecified, "Output JPEG quality may be specified only once", errors) &&
+            ReadRangedValue(value, 50, 100, "Output JPEG quality must be an integer number in range [50, 100]",
+                            "Output JPEG quality must be in range [50, 100]", o.jpegQuality, errors))
             o.qualityUnspecified = false;
     } else if (MatchValueSwitch(s, "c", "output-compression", value)) {
-        if (!o.compressionUnspecified)
-            AddMessage(errors, "Output PNG compression level may be specified only once");
-        else if (ReadRangedValue(value, 0, 9, "Output PNG compression level must be an integer number in range [0, 9]",
-                                 "Output PNG compression level must be in range [0, 9]", o.pngCompression, errors))
+        if (StillOpen(o.compressionUnspecified, "Output PNG compression level may be specified only once", errors) &&
+            ReadRangedValue(value, 0, 9, "Output PNG compression level must be an integer number in range [0, 9]",
+                            "Output PNG compression level must be in range [0, 9]", o.pngCompression, errors))
             o.compressionUnspecified = false;
     } else if (MatchValueSwitch(s, "b", "output-bitdepth", value)) {
-        // The stored codes do not follow the order of the depths: 8 gives 0, 16 gives 1, 32 gives
-        // 3, and 2 stands for the depth of the input.
-        if (o.bitDepth != UnspecifiedBitDepth)
-            AddMessage(errors, "Output bitdepth may be specified only once");
-        else if (value == "8")
-            o.bitDepth = 0;
-        else if (value == "16")
-            o.bitDepth = 1;
-        else if (value == "32")
-            o.bitDepth = 3;
-        else if (EqualNoCase(value, "match") || EqualNoCase(value, "m"))
-            o.bitDepth = 2;
-        else
-            AddMessage(errors, SubstituteStringArg("Unsupported bitdepth: %1", value));
+        if (StillOpen(o.bitDepth == UnspecifiedBitDepth, "Output bitdepth may be specified only once", errors))
+            ReadChoice(value, BitDepthWords, "Unsupported bitdepth: %1", o.bitDepth, errors);
     } else if (MatchValueSwitch(s, "s", "output-suffix", value)) {
-        if (!o.suffixUnspecified) {
-            AddMessage(errors, "Output filename suffix may be specified only once");
-        } else {
+        if (StillOpen(o.suffixUnspecified, "Output filename suffix may be specified only once", errors)) {
             o.suffix = value;
             o.suffixUnspecified = false;
         }
     } else if (MatchPlainSwitch(s, "oi", "output-to-input-folder")) {
-        if (!o.outputFolderUnspecified) {
-            AddMessage(errors, "Output folder must be specified only once");
-        } else {
+        if (StillOpen(o.outputFolderUnspecified, "Output folder must be specified only once", errors)) {
             // Type 0 is also the initial value, so only the flag shows that the input folder was
             // asked for and makes a later output folder a conflict.
             o.outputFolderType = 0;
             o.outputFolderUnspecified = false;
         }
     } else if (MatchValueSwitch(s, "o", "output-folder", value)) {
-        if (!o.outputFolderUnspecified) {
-            AddMessage(errors, "Output folder must be specified only once");
-        } else {
+        if (StillOpen(o.outputFolderUnspecified, "Output folder must be specified only once", errors)) {
             o.outputFolderType = 1;
             o.outputFolder = value;
             o.outputFolderUnspecified = false;
@@ -267,9 +259,7 @@
     } else if (MatchValueSwitch(s, "l", "logfile", value)) {
         // Only the path is noted here. The file is opened at the end of ParseCommandLine, when the
         // inputs it must not overwrite are known.
-        if (o.logRequested) {
-            AddMessage(errors, "Log file may be specified only once");
-        } else {
+        if (StillOpen(!o.logRequested, "Log file may be specified only once", errors)) {
             o.logRequested = true;
             o.logPath = value;
         }
@@ -485,16 +475,10 @@
         if (!Exists(argument)) {
             o.inputArguments.push_back(argument);
         } else if (HasSuffixNoCase(argument, ".dnp")) {
-            if (o.profileMethod != UnspecifiedProfileMethod) {
-                AddMessage(errors, "Only one way of profiling may be specified");
-            } else {
-                o.profileMethod = ProfileMethodFile;
+            if (ChooseProfileMethod(o, ProfileMethodFile, errors))
                 o.profilePath = argument;
-            }
         } else if (HasSuffixNoCase(argument, ".dfp")) {
-            if (o.presetMethod != UnspecifiedPresetMethod) {
-                AddMessage(errors, "Filter preset may be specified only once");
-            } else {
+            if (StillOpen(o.presetMethod == UnspecifiedPresetMethod, "Filter preset may be specified only once", errors)) {
                 o.presetMethod = 1;
                 o.presetPath = argument;
             }
